The effect table tests store effects whose start parameter is below or equal to their end parameter, so a falling run is checked only as the backward entry of a rising one. Authors can store a falling effect directly: the default circle and lens screen effects both fall. Please cover effects stored from high to low for the character burst and for the screen move, horizontal wave and zoom, in both tables, including a duration of 0. Also pin that the circle and lens defaults fall. Program behaviour must not change.

The records in these tests run upwards or stand still. The screen test stores a move from (0, 32) to (640, 96), a wave from 0 to 640, a zoom from 640 to 640 and a wave from 4 to 4. A falling run appears only in table 1, where the working copy of a rising record has its start and end exchanged. The check on `m_vecScrEffectWork[1]`, which expects `{10, 640, 96, 0, 32}`, shows that exchange for the move.

That leaves a gap, because falling is not the same thing as backward. A builder that took its direction from the variant, for example by subtracting start from end for variant 0 and end from start for variant 1, would give positive steps for every rising record. It would give a negative step for a record stored from 640 to 0. Rising records alone cannot tell that mistake from a builder that takes the size of the difference.

Falling records are ordinary input. `ScrEffectParamDefs` gives the circle a start radius of 640 and an end radius of 0, and gives the lens a start distance of 1500 and an end distance of 5. An author who keeps those defaults has a falling effect in table 0. The present lines check only the value 5 for the lens, so I want a small test that states the direction of both defaults. If somebody later reorders those definitions, this test shows that the reason for the falling cases has moved.

For the tables, I use kinds whose opposite direction is already established: the burst for characters, and the move, the horizontal wave and the zoom for the screen. The header says that variant 0 builds from the database list and variant 1 from the working copy with start and end exchanged. A falling record in table 0 should therefore match the exchanged copy of a rising one, and its table 1 entry should match the rising record in table 0. The circle and the lens probably follow the same path, but that still has to be checked against the builder, so I do not assert their run-time entries here.

Take the wave `{10, 640, 0, 4, 8}`. Today the test stores only `{10, 0, 640, 4, 8}`, so no check sees the falling record. With it stored, the forward entry must start at value 640 and the backward entry at 0. Both must have the step 640.0 / 60.0, because ten tenths of a second are 60 ticks. The step is a size, not a signed change, so it stays positive in both tables. For a burst `{5, 32, 0, 0, 0}`, the forward entry starts and stands at 32 and ends at 0. The backward entry runs from 0 to 32, and both have the step 32.0 / 30.0.

A duration of 0 matters here too, since it must not divide by zero whichever way the effect runs. The existing check expects a step of 640 for the backward entry of a zoom with duration 0. A zoom stored as `{0, 1280, 640, 0, 0}` must therefore give the step 640 in table 0, starting at 1280, and its backward entry starts at 640 with the same step. Since start and end differ, neither entry is in timer mode. The falling burst with duration 0 gets the step 32 in both tables.

The move needs its own expectation, because its coordinates go into `m_nStart` and `m_nEnd` while its value only counts time. Stored as `{10, 640, 96, 0, 32}`, it must show 640 and 96 in table 0, and 0 and 32 in table 1, with `m_dValue` at 0 and the step `tick` in both.

I extend the existing screen case table instead of writing a second loop, because each row there also checks the index, the second value and the record pointer. The new records go at the end of the list, so the indices of the existing rows stay valid. The character entries get a separate test, since their fields differ. Both tests also compare the stored list with the working copy: the list must keep its falling order, and only the copy may hold the exchanged pair.

@@ -83,6 +83,12 @@
     EXPECT_EQ(ScrEffectParamDefault(kScrEffLens, 3), 5);
 }
 
+TEST(ScrEffectParamDefs, CircleAndLensRunDownwardsByDefault)
+{
+    for (int32_t kind : {kScrEffCircle, kScrEffLens})
+        EXPECT_GT(ScrEffectParamDefault(kind, 2), ScrEffectParamDefault(kind, 3)) << kind;
+}
+
 class EffectTablesTest : public DatabaseTest {
 protected:
     void SetChara(std::vector<cCharaEffectRec> recs)
@@ -163,13 +169,40 @@
     EXPECT_DOUBLE_EQ(ScrEffectRt1[1].m_dStep, 640);
 }
 
+TEST_F(EffectTablesTest, CharacterEntriesStoredFromHighToLow)
+{
+    SetChara({Effect<cCharaEffectRec>(1, {}), Effect<cCharaEffectRec>(1, {5, 32, 0, 0, 0}),
+              Effect<cCharaEffectRec>(1, {0, 32, 0, 0, 0})});
+    ASSERT_EQ(CharaEffectRt0.size(), 3u);
+    ASSERT_EQ(CharaEffectRt1.size(), 3u);
+
+    // The step is a size: positive whichever way the record runs.
+    const cCharaEffectRt& fwd = CharaEffectRt0[1];
+    EXPECT_EQ(fwd.m_dStart, 32);
+    EXPECT_EQ(fwd.m_dCur, 32);
+    EXPECT_EQ(fwd.m_dEnd, 0);
+    EXPECT_DOUBLE_EQ(fwd.m_dStep, 32.0 / 30.0);
+    const cCharaEffectRt& back = CharaEffectRt1[1];
+    EXPECT_EQ(back.m_dStart, 0);
+    EXPECT_EQ(back.m_dCur, 0);
+    EXPECT_EQ(back.m_dEnd, 32);
+    EXPECT_DOUBLE_EQ(back.m_dStep, 32.0 / 30.0);
+    EXPECT_EQ(Params(Database.m_vecCharaEffect[1]), (std::array<int32_t, 5>{5, 32, 0, 0, 0}));
+    EXPECT_EQ(Params(Database.m_vecCharaEffectWork[1]), (std::array<int32_t, 5>{5, 0, 32, 0, 0}));
+
+    // Duration 0.
+    EXPECT_DOUBLE_EQ(CharaEffectRt0[2].m_dStep, 32);
+    EXPECT_DOUBLE_EQ(CharaEffectRt1[2].m_dStep, 32);
+}
+
 TEST_F(EffectTablesTest, ScreenEntriesByKind)
 {
     SetScr({Effect<cScrEffectRec>(3, {}), Effect<cScrEffectRec>(1, {10, 0, 32, 640, 96}),
             Effect<cScrEffectRec>(2, {10, 4, 4, 0, 0}), Effect<cScrEffectRec>(6, {10, 0, 640, 4, 8}),
             Effect<cScrEffectRec>(14, {10, 1, 2, 0, 0}), Effect<cScrEffectRec>(8, {10, 10, 10, 0, 0}),
             Effect<cScrEffectRec>(11, {12, 640, 640, 0, 0}), Effect<cScrEffectRec>(7, {20, 4, 4, 4, 10}),
-            Effect<cScrEffectRec>(4, {0, 5, 5, 15, 0})});
+            Effect<cScrEffectRec>(4, {0, 5, 5, 15, 0}), Effect<cScrEffectRec>(6, {10, 640, 0, 4, 8}),
+            Effect<cScrEffectRec>(11, {0, 1280, 640, 0, 0}), Effect<cScrEffectRec>(1, {10, 640, 96, 0, 32})});
     const double tick = 1.0 / 6.0;
     struct Case {
         const char* what;
@@ -187,6 +220,12 @@
         {"zoom from 640 to 640 runs on time", 6, 0, 640, tick, 0, 0, 1, 12},
         {"wave from 4 to 4: timer, start 0", 7, 1, 4, tick, 0, 0, 1, 20},
         {"time 0 in timer mode", 8, 0, 5, tick, 0, 0, 1, 0},
+        {"wave stored from 640 to 0", 9, 0, 640, 640.0 / 60.0, 0, 0, 0, 0},
+        {"wave stored from 640 to 0, backwards", 9, 1, 0, 640.0 / 60.0, 0, 0, 0, 0},
+        {"zoom stored from 1280 to 640, time 0", 10, 0, 1280, 640, 0, 0, 0, 0},
+        {"zoom stored from 1280 to 640, time 0, backwards", 10, 1, 640, 640, 0, 0, 0, 0},
+        {"move stored towards the origin", 11, 0, 0, tick, 640, 96, 0, 0},
+        {"move stored towards the origin, backwards", 11, 1, 0, tick, 0, 32, 0, 0},
     };
     for (const Case& c : cases) {
         const cScrEffectRt& e = (c.variant ? ScrEffectRt1 : ScrEffectRt0)[static_cast<size_t>(c.index)];
@@ -207,6 +246,8 @@
     EXPECT_EQ(Params(Database.m_vecScrEffect[1]), (std::array<int32_t, 5>{10, 0, 32, 640, 96}));
     EXPECT_EQ(Params(Database.m_vecScrEffectWork[2]), (std::array<int32_t, 5>{10, 4, 4, 0, 0}));
     EXPECT_EQ(Params(Database.m_vecScrEffectWork[4]), (std::array<int32_t, 5>{10, 1, 2, 0, 0}));
+    EXPECT_EQ(Params(Database.m_vecScrEffectWork[9]), (std::array<int32_t, 5>{10, 0, 640, 4, 8}));
+    EXPECT_EQ(Params(Database.m_vecScrEffect[9]), (std::array<int32_t, 5>{10, 640, 0, 4, 8}));
 }
 
 TEST_F(EffectTablesTest, SingleRecordFiles)
